The older-layout fuzz harness gives its emitter exactly one converted track per input, and any bytes after that track's keys go unused. Real emitters run several tracks at once: emission beside scale and colour, alternatives of one parameter, or a vector beside one of its components. The harness never exercises these combinations. An input should be able to hold a few such tracks back to back. Each one should still be checked for reading back unchanged, and together they should drive one emitter. Existing single-track inputs must keep their meaning, and the seeds should include combined inputs.

The harness takes the kind and parameter from the first two bytes, an alternative flag from the third, and wraps everything from `data + 3` in a stream that it passes to a single `Convert` call. That one track goes into either `m_particle_tracks` or `m_emitter_tracks`, one bit is set in `m_exists`, and the emitter runs. However long the input is, the description holds one track, and the other list is always empty.

That leaves a gap in exactly the part that is meant to be tested by running the emitter. An update runs the emitter tracks and then the particle tracks, and `Reset` recomputes the random slots, the alternative indexes and the alternative lists from both lists. With one track there is never a second track for an index or slot to differ from, and a particle never has more than one alternative to choose between. A curve that drives emission never meets a converted curve that drives the particles it emits.

A small example shows the difference. Take an emission curve with one key: three header bytes, a four-byte count and an eight-byte key, 15 bytes in all. Follow it with a particle scale curve of the same size. Today the 30-byte input gives a 27-byte stream, the first track takes 12 of those bytes, and the other 15 have no effect. The description has one emitter track and only the `TRACK_EMIT` bit set. With the new loop the first track starts at offset 0 and the second at offset 15, so there is one emitter track and one particle track, and the bits for `TRACK_EMIT` and `TRACK_SCALE` are both set.

The format can grow without a track count or a length field. A key list carries its own count, so once a track is converted the stream should stand at the next track's header. This relies on `Convert` leaving the position just after the keys it consumed. I expect that to hold, because the older layout is described as key lists and counted pairs read from the stream's position, but it deserves a check for each value type. A track count at the front would have been more explicit, but it would shift the header bytes and give every existing input a different meaning.

Without such a count, an input that holds exactly one track behaves as it does now: the same three bytes choose the same track, and the loop stops because nothing is left. The one difference is for inputs with spare bytes at the end. Three or more of them now begin another track, where they used to be ignored. That is the purpose of the change, and it also lets the fuzzer reach combined inputs simply by appending bytes.

The loop condition has to handle short tails. It continues only while `remaining()` is at least `kHeaderSize`, so one or two leftover bytes end the input quietly and `ConvertTrack` can read its header without a failure path. A tail of exactly three bytes makes a track with no keys, which a three-byte input already does today. If a damaged count claims more keys than the stream holds, the count is cut down and the keys take the rest of the input, so the loop ends there too. The early return for inputs under three bytes stays, so an emitter without any tracks is still not run.

I cap the number of tracks at four. The emitter keeps its particles below a limit, but each particle track visits every one of them in each of the frames, so an input made of many tiny tracks would slow every run without adding much variety. Four is enough for emission, two particle parameters and one more, or for several alternatives of one parameter. Bytes after the fourth track stay unread, and the comment on `kMaxTracks` says so.

The conversion and the read-back check move into `ConvertTrack`, which returns the track to its caller. Every track in an input then gets the same comparison of saved and reloaded bytes, not just the first. The target places each track using its own `m_kind` and `m_parameter`, which the base class makes public, so the function needs to return nothing else. Ownership does not change: the description owns the tracks in its two lists, and the second track made for the comparison is still deleted right after it.

Setting the `m_exists` bit inside the loop is harmless when two tracks share a parameter, since setting it twice has no further effect. `Reset` has to run once after the loop, because it derives its indexes and lists from the complete track lists.

The new seeds cover the three situations where tracks can affect each other: emission with scale and colour, two flagged scale curves on the particles, and a position together with `TRACK_POSITION_X`. They use the same header and curve helpers as the single-track seeds. What they pin down is that each converted track reads back unchanged wherever it sits in the input, and that an emitter driven by several tracks keeps its particles bounded. Anything worse is left to the sanitizers.

@@ -1,8 +1,8 @@
-// Tracks in the older layout: the first two bytes of the input choose the
-// kind (mod 9) and parameter (mod 21) of a track, bit 0 of the third makes
-// it an alternative; the rest is converted as that track's keys in the older
-// layout.  The converted keys are saved as a key list, which must read back
-// to the same bytes, and the track then drives an emitter for a few frames.
+// Tracks in the older layout, up to kMaxTracks back to back: two bytes choose
+// the kind (mod 9) and parameter (mod 21) of a track, bit 0 of a third makes
+// it an alternative; what follows is converted as that track's keys in the
+// older layout.  The converted keys are saved as a key list, which must read
+// back to the same bytes; the tracks then drive one emitter for a few frames.
 // Seeds: key lists written by the key list writer, in the older form of each
 // value type (float curves, angles in degrees, packed colours, one curve per
 // vector component, plain and in (min, max) pairs).
@@ -20,6 +20,11 @@
 namespace {
 
 std::string Bytes(const cMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// Tracks one input can hold; what follows them is left unread.
+constexpr size_t kMaxTracks = 4;
+// Bytes before a track's keys: kind, parameter, alternative flag.
+constexpr size_t kHeaderSize = 3;
 
 std::string Header(int kind, int parameter, bool alternative)
 {
@@ -55,18 +60,33 @@
               Header(TRACK_RANGE_STABLE, TRACK_POSITION, false) + FloatCurve(pairs) + FloatCurve(pairs) + FloatCurve(pairs));
     seeds.Add("box_event_pairs",
               Header(TRACK_EVENT_RANDOM, TRACK_BOUNDING_BOX, false) + FloatCurve(pairs) + FloatCurve({}) + FloatCurve(pairs));
+    // Several tracks on one emitter: different parameters, alternatives of
+    // one parameter, a vector beside one of its components.
+    seeds.Add("emit_scale_colour",
+              Header(TRACK_CURVE, TRACK_EMIT, false) + FloatCurve({{0.f, 40.f}}) +
+                  Header(TRACK_PARTICLE_CURVE, TRACK_SCALE, false) + FloatCurve(ramp) +
+                  Header(TRACK_PARTICLE_CURVE, TRACK_COLOR, false) + Bytes(colours));
+    seeds.Add("scale_alternatives",
+              Header(TRACK_PARTICLE_CURVE, TRACK_SCALE, true) + FloatCurve(ramp) +
+                  Header(TRACK_PARTICLE_STABLE, TRACK_SCALE, true) + FloatCurve(pairs));
+    seeds.Add("position_and_x",
+              Header(TRACK_CURVE, TRACK_POSITION, false) + FloatCurve(ramp) + FloatCurve({}) + FloatCurve(ramp) +
+                  Header(TRACK_CURVE, TRACK_POSITION_X, false) + FloatCurve(ramp));
 }
 
-FUZZ_TARGET(data, size)
+namespace {
+
+// The next track of the input, which still holds at least its header: its
+// keys converted and checked to read back.  The caller owns it.
+cTrackBase* ConvertTrack(cMemoryStream& input)
 {
-    if (size < 3)
-        return;
-    const int kind = data[0] % TRACK_KIND_COUNT;
-    const int parameter = data[1] % TRACK_PARAMETER_COUNT;
-    const bool alternative = (data[2] & 1) != 0;
+    uint8_t header[kHeaderSize] = {};
+    input.read(header, kHeaderSize);
+    const int kind = header[0] % TRACK_KIND_COUNT;
+    const int parameter = header[1] % TRACK_PARAMETER_COUNT;
+    const bool alternative = (header[2] & 1) != 0;
     cTrackBase* track = Singletone<cTrackFactory>::instance()->CreateTrack(kind, parameter, alternative);
     FuzzCheck(track != nullptr, "every kind and parameter has a track class");
-    cMemoryStream input = FuzzStream(data + 3, size - 3);
     track->Convert(&input);
 
     cMemoryStream saved;
@@ -79,9 +99,22 @@
     FuzzCheck(Bytes(saved) == Bytes(twice), "converted keys saved as a key list read back unchanged");
     delete again;
 
+    return track;
+}
+
+}  // namespace
+
+FUZZ_TARGET(data, size)
+{
+    if (size < kHeaderSize)
+        return;
+    cMemoryStream input = FuzzStream(data, size);
     cEmitterData description;
-    (IsParticleKind(kind) ? description.m_particle_tracks : description.m_emitter_tracks).push_back(track);
-    description.m_exists.set(static_cast<size_t>(parameter));
+    for (size_t i = 0; i < kMaxTracks && input.remaining() >= kHeaderSize; ++i) {
+        cTrackBase* track = ConvertTrack(input);
+        (IsParticleKind(track->m_kind) ? description.m_particle_tracks : description.m_emitter_tracks).push_back(track);
+        description.m_exists.set(static_cast<size_t>(track->m_parameter));
+    }
     description.Reset();
     cEmitter emitter(&description);
     const sCameraMatrix camera{cMatrix4x4()};
